The played start tests check the day and the purse, but not which profile chunks a recorded start carries. A start that holds the player's progress or another day's snapshot would overwrite the player's record. Have the tests pin down which chunks belong.

After entering the day, `beginsAsRecorded` loads its start and compares two things with the game: the column's level with `day`, and the balance with the `purse` fact. It never looks at `start.chunks`. The fixture copies every chunk of a start into the current player's record, and the recorder picks those chunks with `belongsToStart`. A mistake in that rule would therefore put foreign state into every road that begins on a later day from a recorded start, and these two comparisons could still hold.

I check this in two places, because each catches a different mistake. In `beginsAsRecorded`, each chunk key of the loaded file goes through `belongsToStart`, so a file with a foreign chunk fails for the day being tested. That alone would not notice a rule that has become too loose, since recorder and check share it. So a separate test gives the rule fixed keys for day 7. I use the fixture's own rule instead of a second list of prefixes in the test, which could drift away from what the recorder does.

For day 7, the key from `cGMGameLoop::startKey(7)` and the ordinary key `seen hint` must be kept. `TASK_START_70` must be refused: it shares its beginning with the day's own key, so a prefix comparison in place of equality would let it in. `TASK_END_7` must be refused too, although it carries the same day number. The remaining refused keys are `TASK_START_6`, `TASK_END_6`, the current and last level keys and the progress chunk.

As an example, suppose a day 9 file also held `TASK_START_8`. Under the present checks it passes as long as the level and the recorded facts match; with the new loop it fails and the message gives the escaped key. The recorded files should pass as they stand, since the recorder probably wrote them through this same rule. The existing comparisons stay in place, and only the tests change.

@@ -36,6 +36,10 @@
         ASSERT_TRUE(Fixtures::PlayedStarts::load(day, start, error)) << error;
         EXPECT_EQ(progress()->getColumn(0).level, day);
         EXPECT_EQ(std::to_string(int(progress()->getBalance())), start.fact("purse"));
+        // Every chunk of the file goes into the player's record: none may
+        // carry her progress or another day's snapshot along.
+        for (const auto& [key, chunk] : start.chunks)
+            EXPECT_TRUE(belongsToStart(key, day)) << "a foreign chunk: " << Fixtures::PlayedStarts::escape(key);
     }
 };
 
@@ -84,6 +88,19 @@
         m_home.reset();
         m_home = std::make_unique<Fixtures::TempHome>("palmstead-open-start-" + std::to_string(day));
     }
+}
+
+// What a start keeps of the player's chunks: the day's own snapshot and what
+// belongs to no day, but no other day's snapshot, no day's end and no progress.
+TEST_F(PlayedStartTest, AStartKeepsItsOwnDayAndNoProgress)
+{
+    EXPECT_TRUE(belongsToStart(cGMGameLoop::startKey(7), 7));
+    EXPECT_TRUE(belongsToStart(u"seen hint", 7));
+    // Day 70's key begins as day 7's does.
+    const WString foreign[] = {u"TASK_START_6", u"TASK_START_70", u"TASK_END_6", u"TASK_END_7",
+                               cGMGameLoop::currentKey(), cGMGameLoop::lastLevelKey(), cUserData::CHUNK_KEY};
+    for (const WString& key : foreign)
+        EXPECT_FALSE(belongsToStart(key, 7)) << Fixtures::PlayedStarts::escape(key);
 }
 
 // A day of each band, and the first and the last of the late band.
